GravarRegShadow can answer true for a setting that LerRegShadow then does not return. This happens when the shadow file has two lines for one setting and only the later one has the new value, and when the file starts with a blank line, which hides the whole file from reads. The user's change seems saved but has no effect. A write should count as already done only when a read would return that value. Otherwise the file is rewritten, and a failed rewrite is reported and answers false. A file that already answers correctly stays untouched.

The fault is in the shortcut that GravarRegShadow takes before it rewrites the shadow file. It builds newLine from the prefix and the stored form of the value, and returns true if lines.contains(newLine). That asks whether the text stands anywhere in the file. What a caller wants to know is whether a read will now return the value, and in two cases the two questions have different answers.

The first case is a setting with more than one line. LerRegShadow goes through the lines from the top and returns the rest of the first line that starts with the prefix, so a later line for the same setting never counts. GravarRegShadow's contains() has no such notion of order. The rewriting loop turns every line of a setting into the same text, so such files probably come from manual editing or from other software, but the reader clearly has a rule for them and the writer ignores it.

Take a file with the lines "K:a=1", "K:b=2" and "K:a=3", and a call GravarRegShadow("K", "a", "3"). The present code builds "K:a=3", finds it as the third line and returns true without touching the file. LerRegShadow("K", "a") then stops at the first line and returns "1". Repeating the write changes nothing, because the shortcut applies every time.

The second case is a blank first line. LerRegShadow starts with FileExist, which is false for a file whose first line is empty, so it returns the empty text whatever follows. The rewriting loop knows this: it skips blank lines before the first setting, and its comment says they would hide the whole file from reads. The shortcut returns before that loop is reached, so the repair does not happen when the wanted line is already there.

With a blank line followed by "K:a=1", GravarRegShadow("K", "a", "1") returns true today and LerRegShadow("K", "a") still returns the empty text. The file becomes readable again only when some write does not find its exact line and so goes through the loop. That makes the result of one write depend on whether an unrelated one happens to follow it.

This matters because callers trust the store. The startup window, for instance, saves the Templates text through DefinirValorString, which probably ends in GravarRegShadow on a normal machine. A false success is worse than a failure there: nothing is reported, and the old value simply comes back at the next read.

The cause is that the rule for which line answers a setting is written out in LerRegShadow alone, while GravarRegShadow works on the raw QStringList with a test of its own. I could repair the shortcut with a small inline loop, but then the rule would exist twice and could drift apart again. I prefer one small class, ShadowLines, that owns the lines and the numbers of the overlong ones. Both procedures load it and look a setting up through the same find().

On top of find(), value() gives LerRegShadow its answer and answers() tells GravarRegShadow whether the first line of the setting is exactly the wanted one. An index is necessary here, because the text alone cannot separate a missing setting from one stored as empty. If "K:a=" is missing and the caller writes an empty value, the line still has to be added, as it is today, and the -1 from find() makes answers() false in that case.

For the blank first line I call FileExist(db) next to answers(), instead of testing inside the class whether the first line is empty. An overlong line is kept as an empty entry in the list, so an isEmpty() test would confuse it with a truly blank line. FileExist is the very condition LerRegShadow applies, so the writer cannot disagree with it. It costs one more opening of the file, and only when the setting's line already matches.

The rewriting loop moves into set() with its rules intact: overlong lines go, leading blank lines go, every line of the setting gets the new text, and a missing setting is appended. I considered collapsing duplicate lines into one, but that would alter what ordinary writes leave in the file, and the fault does not require it. Once all of them hold the same text, it no longer matters which comes first.

Under the new code the first example goes differently. find() returns 0, the line "K:a=1" is not "K:a=3", so set() runs and the file becomes "K:a=3", "K:b=2", "K:a=3", and a read returns "3". In the second example answers() is true but FileExist is false, so set() drops the blank line and the file holds just "K:a=1", which a read returns as "1". A second identical write then finds everything in order and leaves the file alone.

The reporting of overlong lines belongs with the list that records them, so it becomes a member with the same text and the same error number 75. GravarRegShadow calls it before set(), because set() replaces the lines and clears the recorded numbers. The "dropped" reports therefore still come before the attempt to write, and LerRegShadow still reports "not read" before it looks the setting up.

There is one consequence that callers can notice. In the two repaired cases a real write now happens where there was none, so it can fail, for example on a full disk. GravarRegShadow then reports the error and returns false, exactly as for any other failed rewrite. That is the honest answer, since a read would not return the value. The whole check still runs after lock.held() has been tested, so no writer that respects the lock can come between the check and the rewrite.

Tests should pin both examples through a write followed by LerRegShadow, and should compare the file's contents for the duplicate case. They should also check that a file whose first line for the setting already matches is not rewritten, even if a later line for it differs, and that writing an empty value for a missing setting still adds its line. A file with an overlong line and the wanted setting already in place should stay as it is too.

@@ -67,14 +67,74 @@
     return QString();
 }
 
-void reportOverlong(const QString& procedure, const QList<qsizetype>& overlong, const char* what) {
-    for (qsizetype number : overlong)
-        ReportError(context(), procedure, 75,
-                    QStringLiteral("Line %1 of RegShadow.db is longer than %2 bytes: %3")
-                        .arg(number + 1)
-                        .arg(files::MaxLineBytes)
-                        .arg(QLatin1String(what)));
-}
+// The shadow file's lines, looked up in one way by reads and writes: the first line of a
+// setting is the one that answers it, whatever later lines say. A setting is named by its
+// settingPrefix(), a value given as asStored() makes it.
+class ShadowLines {
+public:
+    // False when the file cannot be opened or read.
+    bool load() { return files::readAnsiLines(shadowFile(), lines_, &overlong_); }
+
+    // The setting's value; the empty text when absent.
+    QString value(const QString& prefix) const {
+        const qsizetype at = find(prefix);
+        return at < 0 ? QString() : lines_[at].mid(prefix.size());
+    }
+
+    // True when the line that answers the setting is there and holds `stored`.
+    bool answers(const QString& prefix, const QString& stored) const {
+        const qsizetype at = find(prefix);
+        return at >= 0 && lines_[at] == prefix + stored;
+    }
+
+    // Gives every line of the setting the value, or adds the line when there is none.
+    void set(const QString& prefix, const QString& stored) {
+        const QString newLine = prefix + stored;
+        QStringList rewritten;
+        bool replaced = false;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const QString& line = lines_[i];
+            // A line past the bound is no setting (reads never answer it): it goes.
+            if (overlong_.contains(i)) continue;
+            // Blank lines before the first setting would hide the whole file from reads.
+            if (rewritten.isEmpty() && line.isEmpty()) continue;
+            if (line.startsWith(prefix)) {
+                rewritten << newLine;
+                replaced = true;
+            } else {
+                rewritten << line;
+            }
+        }
+        if (!replaced) rewritten << newLine;
+        lines_ = rewritten;
+        overlong_.clear();
+    }
+
+    bool save(files::WriteError& error) const {
+        return files::writeAnsiLines(shadowFile(), lines_, &error, shadowCopies());
+    }
+
+    // Reports the lines past the bound, by their numbers in the file as loaded.
+    void reportOverlong(const QString& procedure, const char* what) const {
+        for (qsizetype number : overlong_)
+            ReportError(context(), procedure, 75,
+                        QStringLiteral("Line %1 of RegShadow.db is longer than %2 bytes: %3")
+                            .arg(number + 1)
+                            .arg(files::MaxLineBytes)
+                            .arg(QLatin1String(what)));
+    }
+
+private:
+    // The number (from 0) of the line that answers the setting, or -1.
+    qsizetype find(const QString& prefix) const {
+        for (qsizetype i = 0; i < lines_.size(); ++i)
+            if (lines_[i].startsWith(prefix)) return i;
+        return -1;
+    }
+
+    QStringList lines_;
+    QList<qsizetype> overlong_;
+};
 
 // A write that gave up on the lock of `file` held by another process past the bound,
 // named by its setting (never its value, which may be a password).
@@ -202,14 +262,11 @@
 QString LerRegShadow(const QString& Key, const QString& ValueName) {
     try {
         if (!FileExist(shadowFile())) return QString();
-        QStringList lines;
-        QList<qsizetype> overlong;
-        if (!files::readAnsiLines(shadowFile(), lines, &overlong)) return QString();
+        ShadowLines lines;
+        if (!lines.load()) return QString();
         // A line past the bound stands as an empty line: it answers no setting.
-        reportOverlong(QStringLiteral("LerRegShadow"), overlong, "not read");
-        const QString prefix = settingPrefix(Key, ValueName);
-        for (const QString& line : lines)
-            if (line.startsWith(prefix)) return line.mid(prefix.size());
+        lines.reportOverlong(QStringLiteral("LerRegShadow"), "not read");
+        return lines.value(settingPrefix(Key, ValueName));
     } catch (...) {
     }
     return QString();
@@ -229,35 +286,21 @@
         if (!lock.held()) return false;
 
         const QString db = shadowFile();
-        QStringList lines;
-        QList<qsizetype> overlong;
-        if (!QFile::exists(db) || !files::readAnsiLines(db, lines, &overlong)) return false;
+        ShadowLines lines;
+        if (!QFile::exists(db) || !lines.load()) return false;
         const QString prefix = settingPrefix(Key, ValueName);
-        const QString newLine = prefix + asStored(Value);
-        if (lines.contains(newLine)) return true;  // already there: the file stays untouched
-
-        QStringList rewritten;
-        bool replaced = false;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString& line = lines[i];
-            // A line past the bound is no setting (reads never answer it): it goes.
-            if (overlong.contains(i)) continue;
-            // Blank lines before the first setting would hide the whole file from reads.
-            if (rewritten.isEmpty() && line.isEmpty()) continue;
-            if (line.startsWith(prefix)) {
-                rewritten << newLine;
-                replaced = true;
-            } else {
-                rewritten << line;
-            }
-        }
-        if (!replaced) rewritten << newLine;
-        reportOverlong(QStringLiteral("GravarRegShadow"), overlong, "dropped");
+        const QString stored = asStored(Value);
+        // A read already answers it (LerRegShadow asks FileExist too): the file stays
+        // untouched.
+        if (lines.answers(prefix, stored) && FileExist(db)) return true;
+
+        lines.reportOverlong(QStringLiteral("GravarRegShadow"), "dropped");
+        lines.set(prefix, stored);
 
         // The shadow file is replaced in one step, so a reader never sees half of it;
         // the temporary file is this process's own.
         files::WriteError error;
-        if (!files::writeAnsiLines(db, rewritten, &error, shadowCopies())) {
+        if (!lines.save(error)) {
             const err::Error e = files::writeError(db, error);
             ReportError(context(), QStringLiteral("GravarRegShadow"), e);
             return false;
